`debug_summary()` is all or nothing. It runs the health check, the position table, the portfolio report and the spread report every time, even when the reader wants one of them, and an exception from any of them loses the whole text.

Let callers pass an optional `sections` argument with the names of the parts they want: `health`, `positions`, `portfolio` and `spreads`, given as one string or as an iterable of strings. Parts left out must not be computed. A wrong name should fail clearly before any report runs. Calling it without the argument must return the same text as today.

`debug_summary` builds one text from four method calls on `self`: `health_check`, `position_table`, `portfolio_report` and `spread_report`. The calls are unconditional and the method's signature is `debug_summary($self)`, so a caller has no way to say which of them matters. Somebody who only wants the spreads under the standard heading still pays for the health check, the table and the portfolio report.

There is a second cost. Every one of those calls goes through `call`, and a failure there leaves the function as an `Error`. If `portfolio_report` raises, the health figures and the table that are already in `out` are thrown away with it. That is the right default for a complete summary, but a debug aid should let me leave out the part that is broken and still read the rest.

I add one optional parameter, `sections`, with the default `None` meaning everything. The accepted names are `health`, `positions`, `portfolio` and `spreads`, one for each of the four calls. Warnings and errors stay with `health`, because they are read from the same health object and have no method of their own.

One alternative is a boolean parameter per part. That would give four parameters which callers mostly pass as `False`, and asking for a single part would mean switching off the other three. Another is to swallow exceptions and print a placeholder for a failed part. That changes what today's callers get when something raises, and it still computes parts nobody asked for. A list of names avoids both problems.

Inside the file I represent the request as bits in an `unsigned`, with a small table, `kSections`, that pairs each name with its bit. `debug_summary` then only tests bits. The request carries no order and no repeats, so `["spreads", "health"]` and `["health", "spreads", "health"]` give the same text, with health first as it is today. A debug text that always has the same layout is easier to compare between two runs.

A single string needs its own case. A Python `str` is iterable, so `sections="health"` taken naively would be read as the letters `h`, `e` and so on, and the caller would be told that `'h'` is unknown. `requested_sections` therefore checks for a `str` first and treats it as one name. Anything else goes through `PyObject_GetIter`, so lists, tuples, sets and generators work, and an object that is not iterable gives the interpreter's own `TypeError`.

Bad names must not be ignored, since a misspelt part would then silently be missing from the output. `section_bit` raises `ValueError` quoting the name and listing the four valid ones, and raises `TypeError` for an item that is not a `str`. The whole request is read before `debug_summary` starts, so a typo fails before any service has run. An error raised by the iterable itself is passed on, with the same `PyErr_Occurred` check after the loop that a `PyIter_Next` loop always needs.

The health part is the longest of the four, so I give it its own function, `append_health`, which takes `out` and `self`. Its lines stay at their present indentation, and `debug_summary` becomes a short sequence of four conditions. The calls are still made on `self` through the interned names, so a subclass's overrides still count, and a part that is not requested causes no call to its method.

The blank lines between parts need some care. Today the heading, the table and the portfolio report are each followed by `"\n\n"`, while the spread report ends the text with nothing after it. If the spreads are left out, the text would end in an empty line that separates nothing. In that case I drop the last two characters. This relies on the health part ending in two newlines as well: `append_list_section` finishes with a newline of its own after the list, and the lines before it presumably end in one too, but this is worth pinning in a test both with and without warnings.

Take a manager whose `position_table()` returns `"T"` and whose `spread_report()` returns `"S"`. At present `debug_summary(["positions"])` is a `TypeError`, because the signature has no parameter besides `$self`. With the new parameter it returns the title line, the line of 80 `=` characters, an empty line, `POSITION TABLE:` and `T`, with no newline after the `T`. `debug_summary("spreads")` returns the same heading, the empty line and `S`, and the other three methods are not called.

For `debug_summary(["positions", "spred"])` the result is a `ValueError` with the text `unknown debug summary section 'spred'; expected 'health', 'positions', 'portfolio' or 'spreads'`, and `position_table` is not called although its name came first. An empty list is a valid request for no parts: it returns only the title and the rule. I prefer that to an error, because code that computes the list may legitimately end up with nothing in it.

Existing callers are unaffected. The argument binding is read from the text signature, and the body receives null for a parameter that was left out. `requested_sections` maps both null and `None` to `kAllSections`, which runs the four calls in the present order with the present separators. The signature shown by `inspect.signature` gains `sections=None` and the docstring gains a paragraph. If the project keeps a type stub for this method, it probably needs the same parameter, and I have to check that separately.

I considered letting the summary forward a `stopPct` to the portfolio report as well. It would be useful, but it is a separate question: it affects how `portfolio_report` is called, and a subclass override that takes no argument would have to be considered. The summary keeps calling `portfolio_report()` without arguments.

The tests should use a subclass that overrides the four methods and records its calls. They should pin that no argument, `None` and all four names give identical text, and that each single name triggers exactly one method. They should also cover a string against a one-element list, request order and duplicates, the empty list, the absence of trailing newlines without `spreads`, and both kinds of bad item with no method called. One more case is worth having: a `portfolio_report` that raises no longer prevents `["health", "positions"]` from returning its text.

@@ -12,6 +12,23 @@
 namespace ordermgr {
 
 using pysem::check;
+
+// The parts of debug_summary, one bit each, and the names callers ask for them by.
+constexpr unsigned kHealthSection = 1u << 0;
+constexpr unsigned kPositionsSection = 1u << 1;
+constexpr unsigned kPortfolioSection = 1u << 2;
+constexpr unsigned kSpreadsSection = 1u << 3;
+constexpr unsigned kAllSections = kHealthSection | kPositionsSection | kPortfolioSection | kSpreadsSection;
+
+constexpr struct {
+    const char *name;
+    unsigned bit;
+} kSections[] = {
+    {"health", kHealthSection},
+    {"positions", kPositionsSection},
+    {"portfolio", kPortfolioSection},
+    {"spreads", kSpreadsSection},
+};
 
 // <class as the module names it now>(mgr)
 static Ref service(PyObject *class_name, PyObject *mgr) {
@@ -43,6 +60,34 @@
     // No positional arguments (nargsf 0): pct goes in by keyword, under the name held in
     // state().stopPct_keyword.
     return check(PyObject_Vectorcall(method.ptr(), args, 0, state().stopPct_keyword));
+}
+
+// The bit of one section name; TypeError for anything but a str, ValueError for an unknown name.
+static unsigned section_bit(PyObject *name) {
+    if (!PyUnicode_Check(name)) {
+        PyErr_Format(PyExc_TypeError, "debug summary section names must be str, not %.100s", Py_TYPE(name)->tp_name);
+        throw Error();
+    }
+    for (const auto &section : kSections)
+        if (PyUnicode_CompareWithASCIIString(name, section.name) == 0) return section.bit;
+    PyErr_Format(PyExc_ValueError,
+                 "unknown debug summary section %R; expected 'health', 'positions', 'portfolio' or 'spreads'", name);
+    throw Error();
+}
+
+// The sections asked for: all of them when the argument is left out (null) or None.
+static unsigned requested_sections(PyObject *sections) {
+    if (!sections || sections == Py_None) return kAllSections;
+    // A str is iterable too, but stands for one name, not for its letters.
+    if (PyUnicode_Check(sections)) return section_bit(sections);
+    unsigned wanted = 0;
+    Ref it = check(PyObject_GetIter(sections));
+    while (PyObject *item = PyIter_Next(it.ptr())) {
+        Ref guard = steal(item);
+        wanted |= section_bit(item);
+    }
+    if (PyErr_Occurred()) throw Error();
+    return wanted;
 }
 
 // Writes nothing, not even the title, when `items` is falsy; a truth test that raises propagates
@@ -65,14 +110,9 @@
     out += '\n';
 }
 
-// The facade methods of this manager object (a subclass's overrides count).
-static Ref debug_summary(PyObject *self) {
+// The health section: the figures and findings of self.health_check().
+static void append_health(std::string &out, PyObject *self) {
     const Names &n = names();
-    std::string out = "ORDERMGR DEBUG SUMMARY\n";
-    out += std::string(80, '=');
-    out += "\n\n";
-    // Every section goes through method calls on self, so the summary shows whatever those methods
-    // return, overrides included.
     Ref health = call(self, n.health_check);
     // The status attribute is upper-cased with its own upper() method, so it must be a str or
     // something else with upper().
@@ -87,15 +127,36 @@
     // Warnings come before errors; an empty list adds no heading.
     append_list_section(out, "WARNINGS:", read(health.ptr(), n.warnings).ptr());
     append_list_section(out, "ERRORS:", read(health.ptr(), n.errors).ptr());
-    Ref table = call(self, n.position_table);
-    out += "POSITION TABLE:\n";
-    pysem::append_default(out, table.ptr());
+}
+
+// The facade methods of this manager object (a subclass's overrides count), for the sections whose
+// bits are set; their order is fixed.
+static Ref debug_summary(PyObject *self, unsigned sections) {
+    const Names &n = names();
+    std::string out = "ORDERMGR DEBUG SUMMARY\n";
+    out += std::string(80, '=');
     out += "\n\n";
-    Ref report = call(self, n.portfolio_report);
-    pysem::append_default(out, report.ptr());
-    out += "\n\n";
-    Ref spreads = call(self, n.spread_report);
-    pysem::append_default(out, spreads.ptr());
+    // Every section goes through method calls on self, so the summary shows whatever those methods
+    // return, overrides included. A section that was not asked for makes no call.
+    if (sections & kHealthSection) append_health(out, self);
+    if (sections & kPositionsSection) {
+        Ref table = call(self, n.position_table);
+        out += "POSITION TABLE:\n";
+        pysem::append_default(out, table.ptr());
+        out += "\n\n";
+    }
+    if (sections & kPortfolioSection) {
+        Ref report = call(self, n.portfolio_report);
+        pysem::append_default(out, report.ptr());
+        out += "\n\n";
+    }
+    if (sections & kSpreadsSection) {
+        Ref spreads = call(self, n.spread_report);
+        pysem::append_default(out, spreads.ptr());
+    } else {
+        // The heading and the other sections all end in "\n\n", which has nothing to separate here.
+        out.resize(out.size() - 2);
+    }
     // The text is assembled as UTF-8 bytes and only turned into a str at the end.
     return pysem::utf8_to_str(out);
 }
@@ -156,8 +217,12 @@
     pysem::Method::Function};
 
 const pysem::Method debug_summary_method = {
-    "debug_summary", "debug_summary($self)\n--\n\nGenerate a complete debug summary of the system.",
-    [](PyObject *self, PyObject *const *) { return debug_summary(self); },
+    "debug_summary",
+    "debug_summary($self, sections=None)\n--\n\nGenerate a complete debug summary of the system.\n\n"
+    "sections limits it to the named parts, given as one str or an iterable of str:\n"
+    "'health', 'positions', 'portfolio', 'spreads'. None includes all of them.",
+    // The names are checked before any service runs.
+    [](PyObject *self, PyObject *const *a) { return debug_summary(self, requested_sections(a[0])); },
     pysem::Method::Function};
 
 }  // namespace ordermgr
